DrawCaptionText chooses its line ends only from the available width. A caption or hint that contains CR, LF or CRLF is therefore laid out as if it were one run of text, and a narrow line can end between the two halves of a surrogate pair, which spoils that character on both lines.

Line breaks in the text should start a new line, with blank lines kept and a trailing break adding no line. Where the last allowed line takes the rest of the text, inner breaks should appear as spaces. Surrogate pairs should stay whole. Other captions must keep their present layout.

BreakLines walks the text with `pos`, and on each pass it takes everything from `pos` to the end of the text as `rest`. CharactersThatFit says how many code units of `rest` fit in `width`, and that count, possibly moved back to a space, becomes the line. The only character BreakLines compares against is the space. A CR or LF is just one more code unit to measure, so a break typed by the user has no effect on where lines end.

Drawing does not make up for this. Each line goes to DrawTextW with a format built by LineFormat, which probably asks for a single line, since the lines have already been separated by then. A line feed inside a line is at best ignored and at worst drawn as a stray glyph. The callers that feel this most are those that allow many lines: one in the list view's support code passes -1 for Lines, and item captions pass their own limit.

Take the text `Title\nArtist`, with every code unit 6 pixels wide, a line height of 15 and a width of 200. The present code measures all 12 code units at once, gets 72, finds that they fit and answers one line, so `block_height` is 15. With breaks respected, the first paragraph is `Title` at 30 pixels and the second is `Artist` at 36. That makes two lines and a `block_height` of 30.

The second fault is in CharactersThatFit, which treats every index as a possible line end. Suppose the text is `ab`, a surrogate pair, then `cd`, which is six code units. Let the letters be 6 pixels wide, the pair 12, half of the pair on its own 6, and the width 20. The whole text is 36 wide, so `high` becomes 5. The first `middle` is 3, which measures 18 and fits. The next is 4, which measures 24 and does not. The function answers 3, so one half of the pair ends this line and the other half starts the next.

I fix both faults where line ends are chosen. Splitting the string in DrawCaptionText and calling BreakLines once per paragraph looks simpler, but the line limit counts across paragraphs, and the last allowed line takes the rest of the whole text and not just the rest of its paragraph. A per-paragraph call would have to pass both of those facts back and forth. Keeping one loop and adding a `paragraph_end` beside `pos` leaves the limit check as it is.

`paragraph_end` is looked up once per paragraph, not once per line. A search from `pos` on every pass would rescan the remainder of a very long caption for each line it produces, which is quadratic work for a text without breaks. The comment above CharactersThatFit promises that a line costs what its own length does, and I do not want to undermine that with a careless scan. CRLF counts as one break, and a lone CR or a lone LF counts as one too.

Blank lines need care. Two breaks in a row give an empty paragraph, and CharactersThatFit must not be called for it. With an empty text `high` is 0, and if the width is negative the whole-text check fails and the subtraction wraps around. BreakLines therefore takes 0 as the end of an empty paragraph without asking, and pushes an empty line. When drawing, an empty line has nothing to hand to DrawTextW, so I skip that call but still advance `top`.

Wrapping and breaks also meet at trailing spaces. After a wrapped line the loop skips the spaces that follow. If those spaces run right up to a break, the break belongs to the line just finished, and leaving `pos` on it would create a blank line that nobody typed. So once `pos` reaches `paragraph_end`, the loop moves on to the next paragraph. A break at the very end of the text puts `pos` at the end and the loop stops, so no extra line appears.

The last allowed line is the remaining question. It holds the rest of the text, and I keep that rule, because cutting it at the first break would hide words without any ellipsis to show it. Instead, each break inside it becomes one space and breaks at its end are dropped. `Title\nArtist` with one line allowed becomes `Title Artist`. This does reach header and group captions, which ask for one line, but only when their text contains a break.

That joined text needs storage, because CaptionLine holds a view. There is at most one such line per call, so BreakLines receives a string owned by DrawCaptionText, which outlives the vector of lines. Putting an owning string into CaptionLine would copy every line, and a view into a member of the same element would dangle when the vector moves its elements. A last line with no inner break stays a view of the caption and copies nothing.

For surrogate pairs I keep `low` and `high` on character boundaries throughout the search. Adjusting only the final answer would be shorter, but half of a pair measured on its own may be wider than the pair, and the search could then reject a prefix whose full form fits. Moving each probe forward past a split pair avoids measuring halves, and a failed probe moves `high` back to the boundary before it. Since `high` is itself a boundary, a forward move never passes it, and every step of the halving still makes progress.

In the surrogate example the new search moves the first `middle` from 3 to 4, which measures 24 and fails. `high` drops to 3 and then to 2, because 3 lies inside the pair. The next `middle` is 2, which measures 12 and fits, so the line is `ab` and the pair starts the next line whole. When a text begins with a pair, the least a line takes is 2 code units, so a very narrow column still advances without cutting it.

Captions without breaks or pairs should come out exactly as before. Every boundary adjustment is then the identity, `paragraph_end` is the end of the text, and the same prefixes are measured in the same order. That matters for the tests that compare MeasuredCharacters with the length of a text or bound it by a multiple of the caption's length. The searches for breaks measure nothing, so they do not add to that count.

Tests should pin the height for LF, CR and CRLF, a blank line between two paragraphs, a trailing break, and a wrapped line whose trailing spaces meet a break. With one line allowed, the measured width of `Title\nArtist` should equal that of `Title Artist`. For pairs, a width too small for a single character should give one line per pair and never two. I also want one case with a text longer than 256 code units, so that the doubling probes are exercised as well as the halving ones.

@@ -30,15 +30,30 @@
   return size.cx;
 }
 
+// Whether index lies between the two halves of a surrogate pair, where no line may end.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The nearest place a line may end, from index on or up to index.
+std::size_t BoundaryAfter(std::u16string_view text, std::size_t index) {
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
+std::size_t BoundaryBefore(std::u16string_view text, std::size_t index) {
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
 // Texts up to this length are first measured whole: most captions fit their line at once.
 constexpr std::size_t kMeasuredWhole = 256;
 
 // How many characters of text, from its start, fit in width (at least one; all when the whole
 // text fits, its width then in whole_width). A long text has prefixes twice as long tried until
 // one does not fit, then the last step halved: a line costs what its own length does, however
-// long the text after it.
+// long the text after it. The count is in code units and never splits a surrogate pair: low and
+// high stay on boundaries between characters. The text is not empty.
 std::size_t CharactersThatFit(win::HDC dc, std::u16string_view text, int width, int& whole_width) {
-  std::size_t low = 1;  // fits, or is the least a line takes
+  std::size_t low = BoundaryAfter(text, 1);  // fits, or is the least a line takes
   std::size_t high = text.size();
   const auto fits_whole = [&] {
     whole_width = TextWidth(dc, text);
@@ -46,27 +61,28 @@
   };
   if (high <= kMeasuredWhole) {
     if (fits_whole()) return high;
-    high -= 1;
+    high = BoundaryBefore(text, high - 1);
   } else {
     for (std::size_t probe = 2; low < high; probe *= 2) {
+      probe = BoundaryAfter(text, probe);
       if (probe >= high) {
         if (fits_whole()) return high;
-        high -= 1;
+        high = BoundaryBefore(text, high - 1);
         break;
       }
       if (TextWidth(dc, text.substr(0, probe)) > width) {
-        high = probe - 1;
+        high = BoundaryBefore(text, probe - 1);
         break;
       }
       low = probe;
     }
   }
   while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
+    const std::size_t middle = BoundaryAfter(text, (low + high + 1) / 2);
     if (TextWidth(dc, text.substr(0, middle)) <= width)
       low = middle;
     else
-      high = middle - 1;
+      high = BoundaryBefore(text, middle - 1);
   }
   return low;
 }
@@ -77,30 +93,78 @@
   int width = -1;
 };
 
-std::vector<CaptionLine> BreakLines(win::HDC dc, std::u16string_view text, int width, int lines, bool word_break) {
+// The characters that end a paragraph of a caption: CR, LF, or both together as one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Where the first line break at or after from begins; the text's end when there is none.
+std::size_t FindLineBreak(std::u16string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kLineBreaks, from), text.size());
+}
+
+// The place after the line break that begins at `at` (the text's end stays where it is).
+std::size_t SkipLineBreak(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The text as one line: a space for each line break inside it, and none for those at its end.
+// Answers a part of text itself when no break is left, else the line built in joined.
+std::u16string_view JoinParagraphs(std::u16string_view text, std::u16string& joined) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  std::size_t end = FindLineBreak(text, 0);
+  if (end == text.size()) return text;
+  joined.clear();
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (end < text.size()) {
+    joined.append(text.substr(pos, end - pos));
+    joined.push_back(u' ');
+    pos = SkipLineBreak(text, end);
+    end = FindLineBreak(text, pos);
+  }
+  joined.append(text.substr(pos));
+  return joined;
+}
+
+// Breaks text at its line breaks and where width asks for it. The last allowed line takes the
+// rest of the text; joined keeps that line's characters when it spans several paragraphs, so it
+// has to outlive the result.
+std::vector<CaptionLine> BreakLines(win::HDC dc, std::u16string_view text, int width, int lines, bool word_break,
+                                    std::u16string& joined) {
   std::vector<CaptionLine> result;
   std::size_t pos = 0;
+  // Looked up once per paragraph: a long paragraph is not searched again for each of its lines.
+  std::size_t paragraph_end = FindLineBreak(text, pos);
+  const auto next_paragraph = [&] {
+    pos = SkipLineBreak(text, paragraph_end);
+    paragraph_end = FindLineBreak(text, pos);
+  };
   while (pos < text.size()) {
-    std::u16string_view rest = text.substr(pos);
     const bool last_allowed = lines >= 0 && static_cast<int>(result.size()) + 1 >= lines;
     if (last_allowed) {
-      result.push_back({rest});
+      result.push_back({JoinParagraphs(text.substr(pos), joined)});
       break;
     }
+    const std::u16string_view paragraph = text.substr(pos, paragraph_end - pos);
     int whole_width = -1;
-    std::size_t end = CharactersThatFit(dc, rest, width, whole_width);
-    if (end == rest.size()) {
-      result.push_back({rest, whole_width});
-      break;
+    // An empty paragraph is a blank line.
+    std::size_t end = paragraph.empty() ? 0 : CharactersThatFit(dc, paragraph, width, whole_width);
+    if (end == paragraph.size()) {
+      result.push_back({paragraph, whole_width});
+      next_paragraph();
+      continue;
     }
     std::size_t next = end;
     if (word_break) {
-      const std::size_t space = rest.substr(0, end + 1).find_last_of(u' ');
+      const std::size_t space = paragraph.substr(0, end + 1).find_last_of(u' ');
       if (space != std::u16string_view::npos && space > 0) end = next = space;
     }
-    result.push_back({rest.substr(0, end)});
+    result.push_back({paragraph.substr(0, end)});
     pos += next;
-    while (pos < text.size() && text[pos] == u' ') ++pos;
+    while (pos < paragraph_end && text[pos] == u' ') ++pos;
+    // Only spaces were left: the line break ends this line and makes no blank one.
+    if (pos == paragraph_end) next_paragraph();
   }
   return result;
 }
@@ -127,7 +191,8 @@
     const int fitting = std::max((Rect.bottom - Rect.top) / line_height, 1);
     Lines = Lines < 0 ? fitting : std::min(Lines, fitting);
   }
-  const std::vector<CaptionLine> lines = BreakLines(DC, Text, width, Lines, (Flags & dtWordBreak) != 0);
+  std::u16string joined;  // the last line's characters when it spans several paragraphs
+  const std::vector<CaptionLine> lines = BreakLines(DC, Text, width, Lines, (Flags & dtWordBreak) != 0, joined);
   const int block_height = static_cast<int>(lines.size()) * line_height;
 
   if (Flags & dtCalcRect) {
@@ -156,8 +221,10 @@
   const win::UINT format = LineFormat(Flags);
   for (const CaptionLine& line : lines) {
     win::RECT line_rect{Rect.left, top, Rect.right, top + line_height};
-    win::DrawTextW(DC, reinterpret_cast<win::LPCWSTR>(line.text.data()), static_cast<int>(line.text.size()), &line_rect,
-                   format);
+    // A blank line only takes its height.
+    if (!line.text.empty())
+      win::DrawTextW(DC, reinterpret_cast<win::LPCWSTR>(line.text.data()), static_cast<int>(line.text.size()),
+                     &line_rect, format);
     top += line_height;
   }
   if (clip) win::RestoreDC(DC, saved);
